Several socket tests can pass without showing what they are there to show. The byte exchange looks only at how many bytes a single read returns, so wrong content goes unnoticed and a legitimate short read fails. The stale-socket case does not confirm that a dead socket file lies at the path before listening. The ordinary-file case does not check that the file survives the refusal. The pending-accept case may close before the accept waits, and it ignores the result of the close. Each of these should be checked properly, so that a regression in the listener is caught.

These tests share one fault: their checks are weaker than the behaviour they stand for. The clearest case is the exchange of "ping". It calls Read once with an 8-byte buffer and compares the result with 4u, and the content of buffer is not looked at. The contract of Connection::Read promises at least one byte, not everything that was written, so the check is too weak on content and too strict on how the bytes arrive.

Two inputs show this. If Read delivers the four bytes "pong", the present comparison is 4 against 4u and passes, while comparing the collected text with "ping" fails as it should. If Read delivers "pi" and then "ng", which the contract allows, the present comparison is 2 against 4u and fails, while collecting both parts gives "ping" and passes.

To collect the bytes I need a point at which to stop. Stopping after four bytes would be simple, but it would miss surplus bytes, which the present count does catch when they arrive in the same Read. Instead I destroy the client's connection after the write, which closes it, and read until Read returns 0. The comparison then covers the whole stream, and the case also pins down the end-of-input result. A failing Read stops the loop through an assertion that prints its message. Nothing is written back to the client, so closing it early loses nothing the case needs.

The stale-socket case has a gap in its setup. It copies path_ into sun_path with a bound of sizeof(address.sun_path) - 1, which silently cuts a longer path, and bind would then create the file under another name. More generally, nothing confirms that a socket file lies at path_ before Listen runs, and Listen also succeeds on a free path. I therefore check with stat that the path holds a socket, and that Dial fails on it. Since that socket never listens and its descriptor is closed, the kernel refuses the connection, which is the state a dead instance leaves behind. I prefer checking the outcome to checking only the path length, because it covers any reason for the file being absent. In the same place, a failed bind assertion returns before close and leaks the descriptor, so I keep the result of bind, close fd and then assert.

For the ordinary file, the case checks the refusal and its message, but not the file. An implementation that truncated or removed the file and still returned the same error would pass. Reading the file back and expecting "not a socket" closes that gap, and ReadFile from the test support gives an empty string if the file has gone.

The pending-accept case starts a thread that closes at once, while the main thread goes on to call Accept. If the thread wins, Accept meets a listener that is already closed and nothing has been woken, yet the case passes. The Listener interface has no way to report that Accept is waiting, so I cannot synchronise on it exactly. A delay of 50 milliseconds before Close makes the waiting order the likely one. It does not make the case fragile: if Accept is still late, it has to return the same ErrListenerClosed, so a slow machine only makes that run less telling.

That thread also discards the result of Close. I store whether it succeeded in a local bool and check it after join, which makes reading it from the main thread safe. At that point I also expect the socket file to be gone, because Close promises to remove it and here it runs while Accept is probably waiting. Both checks are EXPECTs, so the check on the Accept error still runs if one of them fails.

The cases use std::thread and std::string, while the includes here name neither header, so both probably arrive through other headers. Since the delay needs chrono anyway, I include all three directly. The listener's own code does not have to change for any of this, because the new expectations follow from what the interface already promises.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,18 @@
   auto accepted = (*listener)->Accept();
   ASSERT_TRUE(accepted.has_value());
   ASSERT_TRUE((*client)->Write("ping").has_value());
+  // One Read may return only part of what was written, so the client hangs up and the bytes are
+  // collected until the input ends.
+  client->reset();
+  std::string received;
   char buffer[8];
-  EXPECT_EQ((*accepted)->Read(buffer), 4u);
+  while (true) {
+    auto count = (*accepted)->Read(buffer);
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    if (*count == 0) break;
+    received.append(buffer, *count);
+  }
+  EXPECT_EQ(received, "ping");
 
   ASSERT_TRUE((*listener)->Close().has_value());
   EXPECT_FALSE(z7::testing::Exists(path_));
@@ -70,9 +84,16 @@
     path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
     // The socket is bound but never listens, and closing it leaves the file behind, so a probe is
     // refused as for a dead instance.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // before the assertion, which returns early when it fails
+    ASSERT_EQ(bound, 0);
   }
+  // Listen succeeds on a free path too, so first make sure that a dead socket lies at this one.
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_FALSE(Dial(path_).has_value());
+
   auto listener = Listen(path_);
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
   EXPECT_TRUE(Dial(path_).has_value());
@@ -82,18 +103,26 @@
   auto refused = Listen(path_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), path_ + " exists and is not a socket");
+  EXPECT_EQ(z7::testing::ReadFile(path_), "not a socket");  // left as it was
 }
 
 // Close from another thread wakes an Accept that is waiting.
 TEST_F(SocketTest, CloseWakesAPendingAccept) {
   auto listener = Listen(path_);
   ASSERT_TRUE(listener.has_value());
-  // Close may run before Accept starts or while it polls; both orders must end in the same error.
-  std::thread closer([&] { (void)(*listener)->Close(); });
+  // The delay gives Accept time to start waiting. Should Close still run first, Accept must end in
+  // the same error, so a slow machine does not fail the test.
+  bool closed = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed = (*listener)->Close().has_value();
+  });
   auto accepted = (*listener)->Accept();
   // Joined before the assertions, because a failing ASSERT returns early and destroying a joinable
   // thread terminates the process.
   closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(z7::testing::Exists(path_));
   ASSERT_FALSE(accepted.has_value());
   EXPECT_TRUE(accepted.error().Is(ErrListenerClosed()));
 }
